When the last speaker or the last microphone disappears during a meeting, the status bar's audio button for it stays enabled and the player or capture stays open, although a new device later enables the button and opens the device. The user is left with a control that has nothing behind it. Losing the last device should disable its button and close its stream, and a device that appears afterwards should work as it does now. If capture starts with no speaker or no microphone, the matching button should be disabled from then on. The saved device settings must not change when a device goes away.

CheckAudioDevices compares the current speaker and microphone counts with the ones stored by the last check, and it acts on one kind of step only. When the stored count is 0 and the new one is not, it enables the button, opens device 0 and writes the index and endpoint id to the two INI files. The opposite step, from some devices to none, has no branch at all for speakers. For microphones it only reaches the SetMyMediaState call, which reports the new count.

So the room is told that this participant has 0 microphones, while the participant's own window still offers the microphone button. The capture opened earlier is not closed here either. The comment next to the speaker count shows that the step to 0 is expected: the count is stored even when it is 0, so that the next speaker counts as a first one again. In that case OpenPlayer(0) is called a second time with no ClosePlayer between the two calls in this method.

Take microphone counts of 1, then 0, then 1 on three successive checks, with 1 already stored. Under the present lines the second check only reports 0, and the third enables a button that this method has not disabled and calls OpenCapture(0) again. With the new lines the second check disables button 1, calls CloseCapture and then reports 0. The third check enables the button, opens device 0, saves it and reports 1, as it does today.

The two steps mirror each other, so I want one small classification of a count change: appeared, gone, or neither. Both halves of CheckAudioDevices can then ask the same question, and the two zero comparisons are written once. A change from 2 to 1 is neither, so it still leaves the button and the open device alone, and for microphones it still only reports 1. Two speakers becoming one likewise does nothing beyond storing the count.

There is a related gap at the start. OnCameraStartTick stores the counts as the baseline and hands the audio control to the status bar, but it says nothing to the buttons. If the baseline is 0, a later check that also finds 0 sees no step, so a branch for the lost device never runs. The starting case therefore has to be handled where the baseline is taken. With 0 speakers and 1 microphone noted there, the present lines make no button call; the new lines disable button 0 and leave button 1 untouched.

I place that after SetAudioControl, because the status bar may well set up its buttons when it receives the control, and the disabled state should be the last word. I also make it depend on HasAudioControl. CheckAudioDevices returns early without an audio control, so a button disabled in that situation would not be enabled again by this method. Where there is no audio control, the start therefore stays as it is.

An alternative is to set the buttons on every check from the current count, without looking at steps. That would cover the starting case as well, but it would repeat the button call on each timer tick, and it could override a state that some other part of the window has set in the meantime. Acting on the step keeps the method's present character: it speaks up when something has changed. Closing the stream needs the step in any case, since it should happen once per loss.

The order inside the new branches is deliberate. The button is disabled before the stream is closed, so the control is already off when its device goes. For microphones both happen before the report, which still has to run before the stored count is replaced. The INI files are not written on a loss: the saved index and endpoint id remain until a device appears from 0 again, and that path keeps writing what it writes today.

The close calls already exist on IMeetingMedia as ClosePlayer and CloseCapture, so no interface has to grow. The window also handles device change messages elsewhere, and that code probably closes devices in some cases too. It still has to be checked that a second close on the adapter is harmless. The status bar may be absent, so the button call keeps its null test, now in one helper that also takes the wanted state.

Tests with a fake media object and a fake status bar should pin down the step from 1 to 0 for each kind: one disabling call for the right button, one close, no INI write, and a report of 0 for microphones. They should also cover the return from 0 to 1, the step from 2 to 1 with no button or stream call, and repeated checks at 0 that close nothing again. For the start, a baseline of 0 should disable only the matching button, and a missing audio control should leave both alone.

@@ -36,6 +36,24 @@
   } else {
     static_cast<kz::CMessageTarget*>(w)->KillTimer(id);
   }
+}
+
+// The audio buttons as the status bar's EnableAudioButton numbers them.
+constexpr int kSpeakerButton = 0;
+constexpr int kMicButton = 1;
+
+// What a change of a device count means: the first device came, the last one went, or neither.
+enum class DeviceStep { None, Appeared, Gone };
+
+DeviceStep StepOf(int before, int now) {
+  if (before == 0 && now != 0) return DeviceStep::Appeared;
+  if (before != 0 && now == 0) return DeviceStep::Gone;
+  return DeviceStep::None;
+}
+
+// Enables or disables one audio button; nothing without a status bar.
+void SetAudioButton(kz::views::IStatusBarWnd* bar, int button, bool on) {
+  if (bar != nullptr) bar->EnableAudioButton(button, on ? 1 : 0);
 }
 }  // namespace
 
@@ -129,6 +147,12 @@
     m_nMicCount = m_pMedia->MicCount();
     m_pMedia->StartCapture();
     if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->SetAudioControl(m_pMedia->AudioControl());
+    // CheckAudioDevices acts on changes only, so a count that is 0 from the start is shown here.
+    // Without an audio control that method does nothing and could not enable the button again.
+    if (m_pMedia->HasAudioControl()) {
+      if (m_nSpeakerCount == 0) SetAudioButton(m_pDlgStatusBar, kSpeakerButton, false);
+      if (m_nMicCount == 0) SetAudioButton(m_pDlgStatusBar, kMicButton, false);
+    }
   }
   if (m_pDlgTestAVideo != nullptr) m_pDlgTestAVideo->LoadVideoDevices();
   LOG_DEBUG("OnTimer recv TICAMER_SATRT_PUTRE 2");
@@ -163,27 +187,36 @@
 }
 
 // Compares the device counts with those of the last check. Only a step from 0 to some opens a
-// device: microphones going from 0 to 2 enable the button, open device 0, save its index and
-// endpoint id, and report 2. Going from 2 to 1 only reports 1.
+// device, and only a step to 0 closes it: microphones going from 0 to 2 enable the button, open
+// device 0, save its index and endpoint id, and report 2. Going from 1 to 0 disables the button,
+// closes the capture and reports 0; the saved device stays. Going from 2 to 1 only reports 1.
 void CKZClientDlg::CheckAudioDevices() {
   if (m_pMedia == nullptr || !m_pMedia->HasAudioControl()) return;
   const QString clientIni = g_ConfigManger.GetClientIniPath();
   const QString videoIni = g_ConfigManger.GetConfigVideoIniPath();
   const int speakers = m_pMedia->SpeakerCount();
-  if (m_nSpeakerCount == 0 && speakers != 0) {
-    if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->EnableAudioButton(0, 1);
+  const DeviceStep speakerStep = StepOf(m_nSpeakerCount, speakers);
+  if (speakerStep == DeviceStep::Appeared) {
+    SetAudioButton(m_pDlgStatusBar, kSpeakerButton, true);
     m_pMedia->OpenPlayer(0);
     kz::profile::WriteString(videoIni, "AudioConfig", "Player", "0");
     kz::profile::WriteString(clientIni, "AudioConfig", "playDevId", m_pMedia->EndpointId(2, 0));
+  } else if (speakerStep == DeviceStep::Gone) {
+    SetAudioButton(m_pDlgStatusBar, kSpeakerButton, false);
+    m_pMedia->ClosePlayer();
   }
   // Stored even when it is 0, so that the next speaker to appear counts as a first one again.
   m_nSpeakerCount = speakers;
   const int mics = m_pMedia->MicCount();
-  if (m_nMicCount == 0 && mics != 0) {
-    if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->EnableAudioButton(1, 1);
+  const DeviceStep micStep = StepOf(m_nMicCount, mics);
+  if (micStep == DeviceStep::Appeared) {
+    SetAudioButton(m_pDlgStatusBar, kMicButton, true);
     m_pMedia->OpenCapture(0);
     kz::profile::WriteString(videoIni, "AudioConfig", "Capture", "0");
     kz::profile::WriteString(clientIni, "AudioConfig", "capDevId", m_pMedia->EndpointId(1, 0));
+  } else if (micStep == DeviceStep::Gone) {
+    SetAudioButton(m_pDlgStatusBar, kMicButton, false);
+    m_pMedia->CloseCapture();
   }
   // Has to come before the stored count is replaced, since the comparison needs the old one. Only
   // the low byte of the count is sent.
